When the termination bail-out timer expires while a group's termination functions are running, the run ignores it until it reaches a group that has registrants. If the remaining groups have none, they are all worked through as if nothing had expired, and the bail-out is neither logged nor made fatal when that is enabled. The bail-out time should limit the run whether or not anyone registered. A group without registrants that finds the timer expired should end the run as a group with registrants does: only group 0's functions still run, then the usual report follows.

The bail-out timer is armed once and is meant to cover all termination groups, but its expiry only sets kBailoutBit in g_rcinit.term_signal. Something then has to look at that bit. In the group loop the only place that does so is wait_for_group, and the loop calls it only when registrants is greater than 0. For a group with no registrants the condition short-circuits, so the loop goes straight on to that group's functions. The comment above rcinit_term_groups_run even says that such a group does not react to the timer.

This matters because the timer can expire while termination functions run. The bit is deliberately left set after each group so that a later group can see it, but today only a group with registrants benefits. Take a bail-out time of 1000 ms, functions in group 7 that take 1200 ms within a longer group time, and no registrants in groups 6 to 0. At present the bit 0x40000 is set during group 7, and groups 6 to 1 then still run their functions. The loop finishes normally, and neither the "bailout timer expire" line nor the fatal error appears, even with err_fatal_enable set.

With the change, group 6 finds the bit set before its functions start. The state goes to kStateTermFns, the published group becomes 0, and group 0's functions run with group_timeout_ms[0] as their budget. After that the state is kStateComplete, and the report names group 6, as a fatal error if err_fatal_enable is set and as a log line otherwise. The functions of groups 6 to 1 are skipped, which is already the result when wait_for_group meets the bail-out in group 6.

The whole bail-out sequence sits inside the loop of wait_for_group, and I don't want a second copy of it. I move it into a helper, bail_out, which takes the group and the signal bits, does nothing and returns false when kBailoutBit is absent, and otherwise performs the sequence and returns true. wait_for_group passes the bits from its wait. A group without registrants passes what zvrt_signal_get reports, which reads the bits without blocking. Both outcomes lead to the same unregister, teardown and return in the loop.

I considered calling wait_for_group for every group and letting it cope with zero registrants. However, it publishes kStateTermAcks and blocks in zvrt_signal_wait, where with no registrants nothing but a timer would be likely to wake it. It would need a special case in front of the wait anyway. Another option is to test the bit at the top of the loop for every group, but then a group with registrants would no longer have its event signalled before the bail-out. I prefer to leave that path exactly as it is and read the bit at the point where the other groups do their waiting.

Some timings need checking. If the timer expires just after a group without registrants has read the bits, that group's functions still run and the next group sees the bit. If it expires during group 0's own functions, there is no later group to skip and the run ends as it does now. If group 0 has no registrants and finds the bit already set, its functions run once through bail_out and the loop returns, so they are not called twice. With a bail-out time of 0 the timer is never started, so the bit is never set and nothing changes.

Skipping the middle groups is a visible difference, so keeping group 0 is important: the file system registers a termination function there, and it still gets its turn. Three comments become wrong or incomplete and have to follow: the one above the run, the one about leaving the bail-out bit set, and the one on rcinit_term_err_fatal_set, which says the flag is read only when the timer has ended a wait.

A test should register functions in groups 7, 2 and 0 with no registrants at all, and let the group 7 function outlast a short bail-out time. It should expect the order 7 then 0, with the log naming group 6. The same setup without an expiry should still call all three. A further case with err_fatal_enable set should end in the fatal error at kLineTermBailout after group 0's function has run.

@@ -91,6 +91,26 @@
                "ARTIFICIAL LATENCY END -- REMOVE FROM PRODUCTION USE, IMAGE OWNER SUPPLIES DALCFG");
 }
 
+// Ends the run early when bits hold the bail-out bit; false, with nothing done, when they do not.
+// Groups between g and 0 are skipped, and so are the functions of g itself when it is not 0.
+bool bail_out(uint32_t g, uint32_t bits) {
+    if (!(bits & kBailoutBit)) return false;
+    timer_stop(&g_rcinit.bailout_timer);
+    set_state(kStateTermFns);
+    // Only the published group becomes 0; g keeps the group that was in progress, which the log
+    // and the fatal error report.
+    set_group(0);
+    RCINIT_LOG(MSG_LVL_ERROR, "bailout timer termfn processing group %x", g);
+    run_termfns(0, g_rcinit.term.group_timeout_ms[0]);
+    set_state(kStateComplete);
+    set_group(RCINIT_GROUP_NONE);
+    // Comes after group 0's functions, so they have run even when the bail-out is configured to be
+    // fatal.
+    if (g_rcinit.term.err_fatal_enable) ERR_FATAL_AT(kFile, kLineTermBailout, g, 0, 0);
+    RCINIT_LOG(MSG_LVL_ERROR, "bailout timer expire group %x", g);
+    return true;
+}
+
 // Waits for the group's acknowledgements; false when the bail-out timer
 // ended the whole run (the caller then stops).
 bool wait_for_group(uint32_t g, uint32_t registrants, uint32_t acks_before) {
@@ -103,23 +123,7 @@
         // its bit again and wakes the next wait, so none is missed.
         zvrt_signal_clear(&g_rcinit.term_signal, bits & (kAckBit | kGroupTimerBit | kBailoutBit));
         // Tested first, so the bail-out wins when several bits arrive in one wake-up.
-        if (bits & kBailoutBit) {
-            timer_stop(&g_rcinit.bailout_timer);
-            set_state(kStateTermFns);
-            // Only the published group becomes 0; g keeps the group that was being waited for,
-            // which the log and the fatal error report. Groups between g and 0 are skipped, and so
-            // are the functions of g itself when it is not 0.
-            set_group(0);
-            RCINIT_LOG(MSG_LVL_ERROR, "bailout timer termfn processing group %x", g);
-            run_termfns(0, g_rcinit.term.group_timeout_ms[0]);
-            set_state(kStateComplete);
-            set_group(RCINIT_GROUP_NONE);
-            // Comes after group 0's functions, so they have run even when the bail-out is
-            // configured to be fatal.
-            if (g_rcinit.term.err_fatal_enable) ERR_FATAL_AT(kFile, kLineTermBailout, g, 0, 0);
-            RCINIT_LOG(MSG_LVL_ERROR, "bailout timer expire group %x", g);
-            return false;
-        }
+        if (bail_out(g, bits)) return false;
         if (bits & kGroupTimerBit) {
             timer_stop(&g_rcinit.group_timer);
             // Finds a task to name in the log. The name buffer starts as "none" with zeros behind
@@ -147,8 +151,8 @@
 
 // Each group goes through the same steps: publish group and state, start its timer, signal its
 // event, wait for the acknowledgements, then run its functions with the time left. The bail-out
-// timer spans all groups, but its bit is looked at only in wait_for_group and latency, so a group
-// without registrants does not react to it.
+// timer spans all groups, and each group looks at its bit before running its functions: in
+// wait_for_group, or directly when the group has no registrants.
 void rcinit_term_groups_run() {
 
     std::memset(static_cast<void *>(&g_rcinit.term_signal), 0, sizeof g_rcinit.term_signal);
@@ -194,7 +198,12 @@
         zvrt_signal_clear(&g_rcinit.term_signal, kAckBit);
         rcevt_signal(event);
 
-        if (registrants > 0 && !wait_for_group(g, registrants, acks_before)) {
+        // Without registrants there is no wait for the bail-out timer to end, so its bit is read
+        // here, without blocking.
+        const bool ended = registrants > 0
+                               ? !wait_for_group(g, registrants, acks_before)
+                               : bail_out(g, zvrt_signal_get(&g_rcinit.term_signal));
+        if (ended) {
             rcevt_unregister_signal_by_name("rci:trmack", RCEVT_SIGEX_TYPE_SIGZVRT, &ack);
             teardown();
             return;
@@ -204,8 +213,8 @@
         set_state(kStateTermFns);
         rcevt_unregister_signal_by_name("rci:trmack", RCEVT_SIGEX_TYPE_SIGZVRT, &ack);
         const uint32_t left = timer_stop(&g_rcinit.group_timer);
-        // The bail-out bit is left alone on purpose of the next wait: if that timer fires while
-        // functions run, the next group with registrants sees it.
+        // The bail-out bit is left alone on purpose: if that timer fires while functions run, the
+        // next group sees it, with or without registrants.
         zvrt_signal_clear(&g_rcinit.term_signal, kGroupTimerBit | kAckBit);
         RCINIT_LOG(MSG_LVL_MED,
                    "termfn processing registrants %d group %x remaining group timeout %d",
@@ -260,7 +269,7 @@
 }
 
 // Returns the former value, so a caller can put it back. The flag is read only when the bail-out
-// timer has ended a wait.
+// timer has ended the run early.
 uint32_t rcinit_term_err_fatal_set(uint32_t enable) {
     const uint32_t old = g_rcinit.term.err_fatal_enable;
     g_rcinit.term.err_fatal_enable = enable;
